The request log tests only ever log a reply that succeeded, so a log line with the wrong status or HTTP status for a refused or failed command would pass unnoticed. Cover replies with other codes, including a server failure with its error text.

The helper `logged` builds a default `Reply`, sets its `command` and `error`, and passes it to `RequestLog::write`. It never sets `status` or `httpStatus`, so both keep the defaults from `Reply`: `Status::Ok` and 200. Even the storage error test expects `status=0 http=200` in front of its error text, a pairing that a real server failure would not have, because `server_error` sets `httpStatus` to 500. If `write` printed those two fields as the constants 0 and 200, any expectation built on `logged` would still hold.

I let `logged` take a status and an HTTP status as trailing parameters whose defaults are the values `Reply` already has. A call such as `logged("/xeo/api/res", 2.5, "sqlite: disk I/O error")` therefore logs exactly the same reply as before. Having the new test build its own `Reply` would mean repeating the temporary file handling, and changing the existing storage error case would lose the check that error text appears whatever the codes are.

Three pairs are enough. `Status::Unauthorized` with 200 shows that a non-zero status does not depend on the HTTP status. `Status::TooManyRequests` with 429 changes both numbers and has a two-digit status. `Status::ServerError` with 500 also carries error text, which pins the order of the fields when all of them are in use. The expected numbers 2, 11 and 10 are the values of the `Status` enumerators. I expect `write` to print them as plain integers, since `Status::Ok` already appears as `status=0`.

For `/drovan/res` at 1 millisecond with no error text, `logged` can currently only produce ` /drovan/res cmd=lg status=0 http=200 1.00ms` after the time. With `Status::TooManyRequests` and 429 the same path and duration should give ` /drovan/res cmd=lg status=11 http=429 1.00ms`. The test compares everything after the 20-character time, including the newline, so swapped, missing or misplaced fields fail it.

@@ -16,11 +16,14 @@
 // Runs one request through a RequestLog on a temporary file and returns what was written. The log
 // is a temporary that is gone before the rewind, and the rewind is required between writing and
 // reading the same stream. `c` is an int so that EOF stays distinct from every byte value.
-std::string logged(std::string_view path, double milliseconds, std::string error = "") {
+std::string logged(std::string_view path, double milliseconds, std::string error = "", Status status = Status::Ok,
+                   int httpStatus = 200) {
   std::FILE* file = std::tmpfile();
   Reply reply;
   reply.command = "lg";
   reply.error = std::move(error);
+  reply.status = status;
+  reply.httpStatus = httpStatus;
   RequestLog(file).write(path, reply, milliseconds);
   std::rewind(file);
   std::string text;
@@ -117,6 +120,22 @@
     EXPECT_LE(counted.first, 2 + seconds.count()) << address << ": the first at once, then one a second at most";
 }
 
+// The command's status and the HTTP status are separate fields: neither follows from the other.
+TEST(RequestLog, ShowsTheStatusAndHttpStatusOfTheReply) {
+  const struct {
+    Status status;
+    int httpStatus;
+    const char* error;
+    const char* rest;  // the line after its time
+  } cases[] = {
+      {Status::Unauthorized, 200, "", " /drovan/res cmd=lg status=2 http=200 1.00ms\n"},
+      {Status::TooManyRequests, 429, "", " /drovan/res cmd=lg status=11 http=429 1.00ms\n"},
+      {Status::ServerError, 500, "disk full", " /drovan/res cmd=lg status=10 http=500 1.00ms error=disk full\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(logged("/drovan/res", 1, c.error, c.status, c.httpStatus).substr(20), c.rest);
+}
+
 TEST(RequestLog, AddsTheStorageErrorWhenThereIsOne) {
   EXPECT_EQ(logged("/xeo/api/res", 2.5, "sqlite: disk I/O error").substr(20),
             " /xeo/api/res cmd=lg status=0 http=200 2.50ms error=sqlite: disk I/O error\n");
